The popup menu keeps a 20-pixel column to the left of each label for a check mark, but it draws nothing there. An item whose flags contain the usual checked value (0x0008) therefore looks exactly like an unchecked one, and the user cannot tell whether a setting is on. Checked items should show a tick in that column, or a round bullet if the radio-check value (0x0200) is also set. The mark should follow the item's look: normal, highlighted or grayed. Menus without checked items must look as they do now.

The constant kTextLeft reserves 20 pixels before the label, and its comment says the space is for a check mark. The painting code never uses that space. For an item that is not a separator it fills the highlight if the item is hot, then draws the label and, if there is one, the shortcut. The only item flags with helpers next to isSeparator are MF_SEPARATOR, MF_GRAYED and MF_DISABLED, so a checked flag has no effect on what is drawn.

The flag can reach this code, though. MenuItem carries a plain UINT of flags, and both AppendMenuA and ModifyMenuA take a flags argument, so a program can ask for a checked item in the usual way. The table that stores the items probably keeps the bits as given, and I should confirm that with a test that goes through those calls. If it does, the drawing is the only missing part.

I need names for the two flags. I am not certain that the platform's type headers define them, so I give the values local names, kMfChecked for 0x0008 and kMftRadioCheck for 0x0200. These are the standard values that callers of such an API pass. The k prefix matches the other constants here, and it also avoids a clash if the headers do define the usual names. The radio value alone means nothing: it only selects the shape of the mark once the item is checked.

For the drawing itself I considered writing a check character through DrawLabel. That would make the result depend on whether the chosen font has the glyph, and its size would vary with the face. FillSolid is already used here for the separator groove and the highlight, so a small shape made of filled rectangles is more predictable. It also gives exact pixels that a test can compare.

Both shapes fit a square of kMarkSize, which is 7 pixels. The tick is seven one-pixel columns, each 3 pixels high, whose tops are at 2, 3, 4, 3, 2, 1 and 0. It goes down for three columns and then up to the right. The bullet is two crossing rectangles, one 3 wide and 5 high and the other 5 wide and 3 high, which together make a 5-pixel disc without its corner pixels, centred in the same square.

The square is centred in the column horizontally and in the row vertically. The column offset is (20 - 7) / 2, which is 6 in integer arithmetic. I centre on the row rather than on the text's ascent because the text is itself centred in the row through ty, so the mark and the label stay level for any font height.

Take an item "Show grid" with flags 0x0008 in a row of {3, 3, 187, 22}, not highlighted and not grayed. At present the label starts at x 23 and the pixels from x 3 to 22 keep the menu's background, exactly as with flags 0. With the change, the mark's corner is at (9, 9). The first tick column is at x 9 and covers y 11 to 13, the lowest one is at x 11 and covers y 13 to 15, and the last one is at x 15 and covers y 9 to 11. All of these are in COLOR_MENUTEXT, and the label still starts at x 23.

If the same item has flags 0x0208, the present code again draws only the label. The new code fills {11, 10, 14, 15} and {10, 11, 15, 14}, so the bullet covers x 10 to 14 and y 10 to 14. The pixel at (10, 10) stays background, which is a convenient point for telling the bullet from a square, and (12, 12) is its centre.

Colour needs some care. The texts take their colour from the context through SetTextColor, whereas FillSolid needs it as an argument. If I added separate mark calls to the three colour branches, the two could drift apart. Instead I let the drawing lambda take the colour, set it on the context, and use the same value for the mark. Each branch then says completely what it draws: COLOR_HIGHLIGHTTEXT when hot, COLOR_MENUTEXT normally, and two passes when grayed.

The grayed case is the reason to put the mark inside that lambda. Disabled text gets its embossed look from a COLOR_3DHIGHLIGHT copy shifted by (1, 1), with COLOR_GRAYTEXT drawn over it. A checked and grayed item, flags 0x0009, should have its tick embossed in the same way, and sharing the offsets gives that directly. The light copy reaches one pixel further right and down than the gray one, so in the example row it ends at x 16, still well clear of the label at 23.

Unchecked items get the same calls with the same colours in the same order as now: the light pass first and the gray pass second for grayed items, and a single pass otherwise. Separators leave the loop iteration through continue before any of this, so a checked separator still shows only its groove. I leave kTextLeft at 20 and only reword its comment, so the label's offset from the row's left edge does not move. Choosing an item does not toggle its mark. That remains the program's business, since only the program knows whether the setting actually changed.

A test should open a menu on a backend whose surface can be read and compare the column left of the label for flags 0, 0x0008, 0x0208 and 0x0200. The first and last must be plain background, the second must show the tick, and the third the bullet. Further cases should cover a highlighted checked item, with its tick in COLOR_HIGHLIGHTTEXT, and a grayed one, with COLOR_GRAYTEXT on top of the shifted light copy. It is also worth asserting that PopupMenuLayout returns equal geometry for the same menu with and without the checked flag, because the column is meant to be there either way.

@@ -25,12 +25,19 @@
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr int kBorder = 3;         // raised 2-pixel bevel and one pixel of face
-constexpr int kTextLeft = 20;      // room for a check mark, as menus keep it
+constexpr int kTextLeft = 20;      // the column of the check marks, kept even if no item is checked
 constexpr int kTextRight = 20;     // room for a submenu arrow
 constexpr int kShortcutGap = 24;   // between the label and its shortcut
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemPadding = 6;    // above and below the text, together
 constexpr int kMinWidth = 60;
+constexpr int kMarkSize = 7;       // the square that holds a tick or a bullet
+constexpr int kTickStroke = 3;     // height of each column of the tick
+
+// Item flags as AppendMenuA and ModifyMenuA take them. The second one only selects the shape of
+// the mark: without the first it shows nothing.
+constexpr UINT kMfChecked = 0x0008;
+constexpr UINT kMftRadioCheck = 0x0200;
 
 constexpr UINT kWmDeadChar = 0x0103;
 constexpr UINT kWmSysDeadChar = 0x0107;
@@ -39,6 +46,8 @@
 
 bool isSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
 bool isGrayed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+bool isChecked(const MenuItem& item) { return (item.flags & kMfChecked) != 0; }
+bool isRadio(const MenuItem& item) { return (item.flags & kMftRadioCheck) != 0; }
 
 // Label and shortcut: the text before and after the first tab.
 std::pair<std::string, std::string> splitText(const std::string& text) {
@@ -82,6 +91,23 @@
     Surface m_surface;
     HDC m_dc = nullptr;
 };
+
+// The tick of a checked item, in the square of kMarkSize pixels whose top-left corner is (x, y).
+void drawTick(HDC dc, int x, int y, COLORREF color) {
+    // The top of each one-pixel column: three steps down, then up to the right.
+    constexpr int kTops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < kMarkSize; ++i) {
+        const int top = y + kTops[i];
+        FillSolid(dc, RECT{x + i, top, x + i + 1, top + kTickStroke}, color);
+    }
+}
+
+// The bullet of a checked radio item, centred in the same square.
+void drawBullet(HDC dc, int x, int y, COLORREF color) {
+    // Two crossing bars make a disc 5 pixels across without its corner pixels.
+    FillSolid(dc, RECT{x + 2, y + 1, x + 5, y + 6}, color);
+    FillSolid(dc, RECT{x + 1, y + 2, x + 6, y + 5}, color);
+}
 
 RECT workAreaOrScreen() {
     WindowSystem& ws = WindowSystem::instance();
@@ -444,28 +470,37 @@
         const std::string& shortcut = parts.second;
         // Text 13 pixels high in a 19-pixel row starts 3 pixels down.
         const int ty = r.top + ((r.bottom - r.top) - textHeight) / 2;
+        // The mark is centred in the column before the label and, like the text, in the row.
+        const int markX = r.left + (kTextLeft - kMarkSize) / 2;
+        const int markY = r.top + ((r.bottom - r.top) - kMarkSize) / 2;
         SIZE sc{0, 0};
         std::string shownShortcut = StripAccessPrefix(shortcut);
         if (!shownShortcut.empty())
             GetTextExtentPoint32A(dc, shownShortcut.c_str(), static_cast<int>(shownShortcut.size()), &sc);
         const RECT labelRect{r.left + kTextLeft, ty, r.right - kTextRight, ty + textHeight};
         const RECT shortcutRect{r.right - kTextRight - sc.cx, ty, r.right - kTextRight, ty + textHeight};
-        auto drawTexts = [&](int dx, int dy) {
+        // Mark, label and shortcut in one colour, so that the mark always looks like its text.
+        auto drawItem = [&](COLORREF color, int dx, int dy) {
+            if (isChecked(item)) {
+                if (isRadio(item))
+                    drawBullet(dc, markX + dx, markY + dy, color);
+                else
+                    drawTick(dc, markX + dx, markY + dy, color);
+            }
+            SetTextColor(dc, color);
             DrawLabel(dc, OffsetR(labelRect, dx, dy), label, false, false, false);
             if (!shortcut.empty()) DrawLabel(dc, OffsetR(shortcutRect, dx, dy), shortcut, false, false, false);
         };
         if (hot) {
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            drawItem(GetSysColor(COLOR_HIGHLIGHTTEXT), 0, 0);
         } else if (isGrayed(item)) {
-            // A light copy one pixel down and right goes first and the gray text over it, giving
+            // A light copy one pixel down and right goes first and the gray one over it, giving
             // the embossed look of a disabled item.
-            SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-            drawTexts(1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            drawItem(GetSysColor(COLOR_3DHIGHLIGHT), 1, 1);
+            drawItem(GetSysColor(COLOR_GRAYTEXT), 0, 0);
         } else {
-            SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        }
-        drawTexts(0, 0);
+            drawItem(GetSysColor(COLOR_MENUTEXT), 0, 0);
+        }
     }
     // The original font goes back in before EndPaint gives up the context.
     SelectFont(dc, old);
